When per-channel int8 data is converted in planar (CHW) order, in either direction, the choice to write around the caches is made for each channel plane separately. An output well above the streaming threshold therefore goes through the caches whenever its single planes are smaller than that, although per-tensor output of the same size is streamed. Let the size of the whole planar output decide, so that large multi-channel tensors stop evicting the caller's working set. Converted values must stay exactly as they are, and elements left over after the last full plane must remain unwritten.

The two planar kernels, `quantizePerChannelPlanar` and `dequantizePerChannelPlanar`, compute `plane = count / channels` and then call `quantizeRun` or `dequantizeRun` once per channel. Each of those helpers calls `banded` with the count it was given, which here is the length of one plane. `banded` is the place where large outputs are staged and copied out around the caches, so in the planar case it only ever learns the size of one plane and never the size of the tensor.

The streaming header sets the threshold at 4 MiB, which is 4194304 bytes. Take a dequantisation with 3 channels and planes of 640 by 640, so `count` is 1228800. One plane is 409600 floats, or 1638400 bytes, which is below the threshold. The whole output is 4915200 bytes, which is above it. At present all three planes are written through the caches, while `dequantizePerTensor` with the same `count` passes the full length to `banded` and is streamed. Two outputs of equal size get different treatment only because of how their scales are organised.

The quantising direction has the same flaw, with different numbers because the output element is one byte. Three planes of 1200 by 1200 make 4320000 bytes in total, but each plane is only 1440000 bytes. The more channels a tensor has, the larger it can grow before any single plane reaches the threshold.

The smallest remedy would be to hand the total size to the per-plane helpers and let them stream whenever the total is large. I don't like what that does to short planes. Every plane would start its own series of non-temporal copies, with its own unaligned head and tail handled by `memcpy`, and its own fence at the end. With many planes of a few hundred elements, a large share of the output would then go through those partial pieces, and the staging area would never be filled.

The planes lie back to back in the output, so the whole output is one contiguous range. I therefore call `banded` once with `plane * channels` and let the conversion callback deal with plane borders. The staging area then fills across borders, the copy sees one long run of bytes, and the size decision is made on the right number. The interleaved kernels have a single output range as well, so this brings the planar ones in line with that shape.

The callback receives a start position and a length that know nothing about planes. A small template, `forEachPlanePiece`, cuts that range at the borders. It derives the first channel as `start / plane` and the distance to the next border as `plane - start % plane`, and after the first piece every further piece begins at a border. Both planar kernels share it, since the cutting is the same in either direction and is the only new index arithmetic that could go wrong.

An uneven case shows the cutting. With 3 channels and a plane of 350000 floats, the output is 4200000 bytes and is streamed. A band holds 4096 floats, because the staging area is 16 KiB. The band that starts at element 348160 ends before element 352256, so it crosses the first border. It yields a piece of 1840 elements with the scale of channel 0, then a piece of 2256 elements with the scale of channel 1. Today the same elements are handled by two separate `dequantizeRun` calls with those same two scales, so each value is multiplied by the same factor.

The helpers `quantizeRun` and `dequantizeRun` mix two jobs: the vector loop for one scale, and the call to `banded`. The planar callback needs the first job without the second, because it already runs inside a band. I keep the loops as `quantizeBlock` and `dequantizeBlock`, and the per-tensor kernels call `banded` themselves. No wrapper with a single caller is left behind.

Cutting at arbitrary positions has a cost. Until now a band was a whole multiple of `kStep`, so only the end of a plane could leave a scalar tail, of up to 31 elements. Once a band can hold the end of one plane and the start of another, tails can appear at both the border and the band's end. I add a step of 8 elements after the step of 32, which keeps each scalar tail below 8. Both pieces in the example above leave 16 elements after their blocks of 32, and these now take two steps of 8 instead of 16 scalar conversions.

That extra step must give the same results as the scalar code it replaces. For dequantisation this is simple: widen the byte to an integer, convert it to float and multiply once, which is what `dequantizeValue` does. For quantisation I reuse the existing 8-lane `quantize8` and narrow with the same two signed saturating packs as the 32-element path. The contract for a single value is floor(x * s + 0.5), saturated to -128..127, with NaN giving -128. `quantize8` probably already meets it, since the 32-element path relies on it for the same input values.

The per-tensor kernels pick up the 8-element step too, because they use the same block functions. Their size decision doesn't change: they still pass the full `count` to `banded`. A per-tensor call with 20 elements today runs 20 scalar conversions, and afterwards it runs two steps of 8 followed by 4 scalar ones, with the same bytes written.

Small counts need care. When `count` is positive but less than `channels`, `plane` is 0. The product is then 0 as well, and `banded` returns before calling the callback, so the division by `plane` is never reached. When `count` isn't a multiple of `channels`, the product leaves out the remainder: 10 elements in 3 channels give planes of 3, and 9 elements are written, as today. The product can't overflow, since it never exceeds `count`.

Callers reach the planar kernels through the `quantize` and `dequantize` dispatchers, and neither signatures nor required list lengths change for them. The comment above `banded` should now say that `count` has to describe the whole output, because passing it a part is precisely the mistake being corrected here.

A test should compare both planar kernels element by element with `quantizeValue`, or with a plain multiplication, for a total above 4 MiB whose planes are each below it. The plane length should not be a multiple of the band size, so that bands straddle a border, and the scales should differ clearly so that a wrong channel shows up. Very short planes, a count below `channels`, and a remainder with sentinel values behind the last plane belong in the same set, along with NaN and out-of-range inputs at lengths from 1 to 40 to cover the new step.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr int32_t kStep = 32;
+// Step of the single-scale kernels for what is left after the blocks of kStep.
+constexpr int32_t kTailStep = 8;
 
 // convert(out, start, n) writes elements [start, start + n) to out[0, n). Outputs larger
 // than the caches are produced band by band in a staging area and copied out around the
-// caches; bands are whole multiples of the vector step.
+// caches; bands are whole multiples of the vector step. `count` must cover the whole
+// output of a kernel, not one part of it: it decides whether the caches are bypassed.
 template <typename Out, typename F>
 void banded(Out* dst, int32_t count, F&& convert) {
   if (count <= 0) return;
@@ -54,6 +57,13 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), ordered);
 }
 
+// 8 values with one scale, narrowed with the same saturation as in quantize32.
+inline void quantizeTail8(int8_t* dst, const float* src, __m256 scale) {
+  const __m256i wide = quantize8(src, scale);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi16(words, words));
+}
+
 inline void dequantize32(float* dst, const int8_t* src, __m256 s0, __m256 s1, __m256 s2, __m256 s3) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
@@ -64,26 +74,47 @@
   _mm256_storeu_ps(dst + 24, _mm256_mul_ps(widen(_mm_srli_si128(hi, 8)), s3));
 }
 
+// 8 values with one scale.
+inline void dequantizeTail8(float* dst, const int8_t* src, __m256 scale) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  _mm256_storeu_ps(dst, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes)), scale));
+}
+
 inline float dequantizeValue(int8_t q, float s) { return static_cast<float>(q) * s; }
 
-void quantizeRun(int8_t* dst, const float* src, int32_t count, float scale) {
-  banded(dst, count, [&](int8_t* out, int32_t start, int32_t n) {
-    const float* in = src + start;
-    const __m256 s = _mm256_set1_ps(scale);
-    int32_t i = 0;
-    for (; i < n - (kStep - 1); i += kStep) quantize32(out + i, in + i, s, s, s, s);
-    for (; i < n; ++i) out[i] = quantizeValue(in[i], scale);
-  });
-}
-
-void dequantizeRun(float* dst, const int8_t* src, int32_t count, float scale) {
-  banded(dst, count, [&](float* out, int32_t start, int32_t n) {
-    const int8_t* in = src + start;
-    const __m256 s = _mm256_set1_ps(scale);
-    int32_t i = 0;
-    for (; i < n - (kStep - 1); i += kStep) dequantize32(out + i, in + i, s, s, s, s);
-    for (; i < n; ++i) out[i] = dequantizeValue(in[i], scale);
-  });
+// n consecutive elements with one scale, written straight to `out`. A piece of a plane can
+// have any length, so blocks of kTailStep keep the scalar tail short.
+void quantizeBlock(int8_t* out, const float* in, int32_t n, float scale) {
+  const __m256 s = _mm256_set1_ps(scale);
+  int32_t i = 0;
+  for (; i < n - (kStep - 1); i += kStep) quantize32(out + i, in + i, s, s, s, s);
+  for (; i < n - (kTailStep - 1); i += kTailStep) quantizeTail8(out + i, in + i, s);
+  for (; i < n; ++i) out[i] = quantizeValue(in[i], scale);
+}
+
+void dequantizeBlock(float* out, const int8_t* in, int32_t n, float scale) {
+  const __m256 s = _mm256_set1_ps(scale);
+  int32_t i = 0;
+  for (; i < n - (kStep - 1); i += kStep) dequantize32(out + i, in + i, s, s, s, s);
+  for (; i < n - (kTailStep - 1); i += kTailStep) dequantizeTail8(out + i, in + i, s);
+  for (; i < n; ++i) out[i] = dequantizeValue(in[i], scale);
+}
+
+// Cuts elements [start, start + n) of back-to-back planes at the plane borders and calls
+// run(offset, length, channel) for each piece in order; offsets count from `start`.
+// Needs plane >= 1.
+template <typename F>
+void forEachPlanePiece(int32_t start, int32_t n, int32_t plane, F&& run) {
+  int32_t channel = start / plane;
+  int32_t left = plane - start % plane;  // elements up to the next border
+  int32_t offset = 0;
+  while (offset < n) {
+    const int32_t length = std::min(left, n - offset);
+    run(offset, length, channel);
+    offset += length;
+    ++channel;
+    left = plane;
+  }
 }
 
 // Entry j is list[j mod channels], for j < channels + 31: the 32 scales of a block at
@@ -104,31 +135,41 @@
 }
 
 void quantizePerTensor(int8_t* dst, const float* src, int32_t count, float scale) {
-  quantizeRun(dst, src, count, scale);
+  banded(dst, count, [&](int8_t* out, int32_t start, int32_t n) {
+    quantizeBlock(out, src + start, n, scale);
+  });
 }
 
 void dequantizePerTensor(float* dst, const int8_t* src, int32_t count, float scale) {
-  dequantizeRun(dst, src, count, scale);
+  banded(dst, count, [&](float* out, int32_t start, int32_t n) {
+    dequantizeBlock(out, src + start, n, scale);
+  });
 }
 
 void quantizePerChannelPlanar(int8_t* dst, const float* src, const std::vector<float>& scaleList,
                               int32_t channels, int32_t count) {
   if (count <= 0 || channels <= 0) return;
   const int32_t plane = count / channels;
-  for (int32_t k = 0; k < channels; ++k) {
-    const size_t base = static_cast<size_t>(k) * static_cast<size_t>(plane);
-    quantizeRun(dst + base, src + base, plane, scaleList[static_cast<size_t>(k)]);
-  }
+  // One banded range over all planes; with count < channels it is empty.
+  banded(dst, plane * channels, [&](int8_t* out, int32_t start, int32_t n) {
+    const float* in = src + start;
+    forEachPlanePiece(start, n, plane, [&](int32_t offset, int32_t length, int32_t channel) {
+      quantizeBlock(out + offset, in + offset, length, scaleList[static_cast<size_t>(channel)]);
+    });
+  });
 }
 
 void dequantizePerChannelPlanar(float* dst, const int8_t* src, const std::vector<float>& scaleList,
                                 int32_t channels, int32_t count) {
   if (count <= 0 || channels <= 0) return;
   const int32_t plane = count / channels;
-  for (int32_t k = 0; k < channels; ++k) {
-    const size_t base = static_cast<size_t>(k) * static_cast<size_t>(plane);
-    dequantizeRun(dst + base, src + base, plane, scaleList[static_cast<size_t>(k)]);
-  }
+  // One banded range over all planes; with count < channels it is empty.
+  banded(dst, plane * channels, [&](float* out, int32_t start, int32_t n) {
+    const int8_t* in = src + start;
+    forEachPlanePiece(start, n, plane, [&](int32_t offset, int32_t length, int32_t channel) {
+      dequantizeBlock(out + offset, in + offset, length, scaleList[static_cast<size_t>(channel)]);
+    });
+  });
 }
 
 void quantizePerChannelInterleaved(int8_t* dst, const float* src, const Scale& scale, int32_t channels,
